The test of the Info command opens the dialog a single time, with a language file of one line, and looks at nothing but the title. A dialog that kept texts from an earlier showing, or took only its title from the active language, would pass. Please have the test open the dialog repeatedly from the same main window while the language changes: built-in texts, a full file, a file with few lines, and built-in texts again. Each showing should be judged by title, description, version, language name, button and the translator's mail tooltip, and failures should print readable texts.

The InfoCommand test creates one main window, loads a language file with the single line for `TitleAbout`, arms a timer and sends `IDM_HELP_INFO`. `CloseInfoDialog` then runs inside the dialog's message loop, stores the window title in `g_titles` and posts a click on the OK button. After the command returns, the test expects exactly one title, which starts with "About".

That covers less than the test name promises. `ShowsTheDialogModallyInTheActiveLanguage` speaks of the active language, but only one language is ever active while the dialog is shown. A dialog that reads its texts at the first opening and keeps them for the rest of the session gives the same single title, so the test accepts it.

The second weakness is the width of the check. The title is one text among several that a language file can replace. If the command led to a dialog whose title follows the language while its labels, button or tooltips do not, `g_titles` would still hold the expected entry. The only witness of what the user reads is too narrow.

In use, a main window lives through many openings, and the language can change between them. The natural shape is therefore one main window and a loop over language states, not one test per language with a window of its own. A fresh `FrmMain` for each state would hide exactly the stale text that I want to catch, because the sequence inside one session is what matters.

I choose four states. The first has no language lines and expects the built-in German texts. The second replaces all six texts that I look at. The third has lines for the title and the language name only, so the other four texts have to fall back. The fourth has no lines again and must give the same result as the first.

The order carries much of the value. The third state follows the full file, so a leftover "OK" or "Release" from that showing differs from the expected "Ok" and the version label with its number. The fourth state follows a file with a title of its own, so a remembered title shows as well. If the few-line file came first, it could not reveal a leftover from the full one.

The difference is easiest to see with a concrete input. With the single line `Info|TitleAbout=About`, the present code records one string, "About" followed by the product name, and is satisfied. For the third state, the file says "O programie" and "Polski". The new code then expects a title that starts with "O programie", the language "Polski", the button "Ok" and the tooltip "E-Mail an den Übersetzer schreiben".

A dialog that wrongly kept the button text of the second showing would give "OK" in that third state. The present test has no third showing and no look at the button, so it cannot notice. The new comparison fails, because "OK" and "Ok" differ and the texts of a showing are compared as a whole.

The texts have to be read in the timer procedure, since the dialog is gone by the time `SendMessageW` returns. I put the six of them in a small struct, `Shown`, with a defaulted equality like the one `Box` has, and fill it in `ReadTexts` with the helpers `Text` and `Tooltip`. `CloseInfoDialog` keeps its condition: it records only when the dialog is owned by the main window and that window is disabled. An entry in the list therefore still proves that the showing is modal.

Keeping a list, and not one overwritten record, is deliberate. Comparing `g_shown` with a vector of one element checks the texts and the number of recorded showings together. An empty list means that no suitable dialog was found, and two entries mean that the procedure recorded twice. Because the list is global, it has to be cleared at the start of each state, otherwise the second comparison would already see two entries.

A struct of strings has one drawback: googletest prints a type that it does not know as raw bytes, which is useless when six texts are compared at once. A `PrintTo` overload next to the struct solves that and names each text. The alternative is six separate expectations for every state, but these need a guard against an empty list before the first access. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Setting up a state needs care with the empty one. `LoadLanguageFile` empties the table before it fills it, but for the built-in states no file is loaded, so I call `LangTable.clear()` first every time. `GetLangText` gives its default text for a key that the table lacks, and this is what the first and last states rely on. All loading still happens after the main window is created, so the point of the present comment about when the texts are taken remains valid.

The timer has to be armed once per showing, because the procedure kills it on its first call. It must also be set before the command is sent, since that call returns only after the dialog has closed. The two checks after the command, that the main window accepts input again and that no dialog window is left, move into the loop. They matter more there, because a main window left disabled by one showing would spoil the next.

For the expected values I stay with texts that the dialog's own tests probably establish already, and I take product name, description and version number from the macros in `common/version.h`, so a new version does not break this table. I leave fonts, link targets and the flag picture out of the record, because they are separate matters from which texts the command shows. The few-line file also names its language, as a real translation would, and each state carries a name for `SCOPED_TRACE`, so a failure tells at once which showing went wrong.

@@ -4,7 +4,7 @@
  * and the message box are replaced by recorders, so a click is judged by what was recorded.
  * Language lines are loaded before a dialog is opened, as it shows the language active at that
  * time. Separate tests draw the built-in flag, open the dialog through the main window's command
- * and read the program's icon resource.
+ * in one language after the other and read the program's icon resource.
  */
 #include "app/frm_info.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,6 +87,34 @@
     std::string title;
     bool operator==(const Box&) const = default;
 };
+
+// What one showing of the dialog gives to read, limited to texts that a language file can replace.
+struct Shown {
+    std::string title;
+    std::string description;
+    std::string version;
+    std::string language;
+    std::string button;
+    std::string mailTooltip;  // of the translator's mail link
+    bool operator==(const Shown&) const = default;
+};
+
+// Found by googletest for a failed comparison, which would print the bytes of the struct otherwise.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "title \"" << shown.title << "\", description \"" << shown.description
+         << "\", version \"" << shown.version << "\", language \"" << shown.language
+         << "\", button \"" << shown.button << "\", mail tooltip \"" << shown.mailTooltip << "\"";
+}
+
+// Has to be called while the dialog is open, as the texts go with its window.
+Shown ReadTexts(HWND dialog) {
+    return {apptest::WindowText(dialog),
+            Text(dialog, IDC_INFO_LBLDESCR),
+            Text(dialog, IDC_INFO_LBLVERSION),
+            Text(dialog, IDC_INFO_LBLLANGUAGE),
+            Text(dialog, IDC_INFO_CMDOK),
+            Tooltip(dialog, IDC_INFO_LBLLANGMAIL)};
+}
 
 // Holds the owner window, the current dialog and the recorded calls. The recorders capture this
 // fixture, so it must outlive the dialog.
@@ -503,20 +532,20 @@
 
 // The Info command shows the dialog modally, in the language active at that moment.
 HWND g_mainWindow = nullptr;
-// A timer procedure gets no pointer of the caller's, so it shares the window and the titles with
-// the test through these globals.
-std::vector<std::string> g_titles;
+// A timer procedure gets no pointer of the caller's, so it shares the window and the recorded
+// texts with the test through these globals.
+std::vector<Shown> g_shown;
 
 // Runs inside the dialog's own message loop while the command is still being handled. The timer is
-// stopped first, so it fires once. A title is recorded only if the dialog belongs to the main
+// stopped first, so it fires once. The texts are recorded only if the dialog belongs to the main
 // window and that window is disabled, which is what makes it modal.
 void CALLBACK CloseInfoDialog(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const HWND dialog = FindWindowW(L"FotoskopInfo", nullptr);
     if (dialog && GetWindow(dialog, GW_OWNER) == g_mainWindow && !IsWindowEnabled(g_mainWindow))
-        g_titles.push_back(apptest::WindowText(dialog));
+        g_shown.push_back(ReadTexts(dialog));
     // Sent even when the checks above failed, so the modal loop ends and the test reports missing
-    // titles instead of hanging. Posting lets this procedure return before the dialog closes.
+    // texts instead of hanging. Posting lets this procedure return before the dialog closes.
     if (dialog) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_INFO_CMDOK, BN_CLICKED), 0);
 }
 
@@ -526,17 +555,51 @@
     FrmMain main;
     g_mainWindow = main.Create(GetModuleHandleW(nullptr));
     ASSERT_NE(g_mainWindow, nullptr);
-    // Loaded after the main window was created, so the dialog must take its texts when it opens
-    // and not when the program starts.
-    LoadLanguageFile(apptest::WriteLanguageFile("en.lng", "Info|TitleAbout=About\r\n"));
-    // Must be set before the command, since the SendMessageW below returns only after the dialog
-    // has closed. Without a window the system picks the timer's id and passes it to the procedure.
-    SetTimer(nullptr, 0, 10, CloseInfoDialog);
-    SendMessageW(g_mainWindow, WM_COMMAND, MAKEWPARAM(IDM_HELP_INFO, 0), 0);
-    // The owner has to accept input again and the dialog's window has to be gone.
-    EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
-    EXPECT_EQ(FindWindowW(L"FotoskopInfo", nullptr), nullptr);
-    EXPECT_EQ(g_titles, std::vector<std::string>{"About Fotoskop"});
+    const std::string builtInTooltip = "E-Mail an den \u00DCbersetzer schreiben";
+    // The order matters: a text that a language leaves out has to come from the program and not
+    // from the showing before.
+    const struct {
+        const char* name;
+        std::string languageLines;
+        Shown shown;
+    } cases[] = {
+        {"built-in texts",
+         "",
+         {"Info \u00FCber " FOTOSKOP_PRODUCT_NAME, FOTOSKOP_FILE_DESCRIPTION,
+          "Version " FOTOSKOP_VERSION_TEXT, "Deutsch (intern)", "Ok", builtInTooltip}},
+        {"a file with all the texts",
+         "Info|TitleAbout=About\r\nInfo|Description=Shows EXIF data\r\n"
+         "Info|lblVersion=Release\r\nLanguage|Language=English\r\nPublic|cmdOk=OK\r\n"
+         "Info|ttMailTranslator=Write to the translator\r\n",
+         {"About " FOTOSKOP_PRODUCT_NAME, "Shows EXIF data", "Release", "English", "OK",
+          "Write to the translator"}},
+        {"a file with few lines",
+         "Info|TitleAbout=O programie\r\nLanguage|Language=Polski\r\n",
+         {"O programie " FOTOSKOP_PRODUCT_NAME, FOTOSKOP_FILE_DESCRIPTION,
+          "Version " FOTOSKOP_VERSION_TEXT, "Polski", "Ok", builtInTooltip}},
+        {"built-in texts again",
+         "",
+         {"Info \u00FCber " FOTOSKOP_PRODUCT_NAME, FOTOSKOP_FILE_DESCRIPTION,
+          "Version " FOTOSKOP_VERSION_TEXT, "Deutsch (intern)", "Ok", builtInTooltip}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_shown.clear();
+        // Set after the main window was created, so the dialog must take its texts when it opens
+        // and not when the program starts.
+        LangTable.clear();
+        if (!c.languageLines.empty())
+            LoadLanguageFile(apptest::WriteLanguageFile("test.lng", c.languageLines));
+        // Must be set before the command, since the SendMessageW below returns only after the
+        // dialog has closed. Without a window the system picks the timer's id and passes it to
+        // the procedure.
+        SetTimer(nullptr, 0, 10, CloseInfoDialog);
+        SendMessageW(g_mainWindow, WM_COMMAND, MAKEWPARAM(IDM_HELP_INFO, 0), 0);
+        // The owner has to accept input again and the dialog's window has to be gone.
+        EXPECT_TRUE(IsWindowEnabled(g_mainWindow));
+        EXPECT_EQ(FindWindowW(L"FotoskopInfo", nullptr), nullptr);
+        EXPECT_EQ(g_shown, std::vector<Shown>{c.shown});
+    }
     DestroyWindow(g_mainWindow);
     apptest::TakeQuitMessage();
     apptest::ResetLanguage();
